Several tests of the histogram that `compute` produces look at one or two classes by index. They do not check that the histogram has 256 classes, so a shorter one is read past its end, and they do not notice pixels counted in other classes. The tests for skipped pixels and for pixels without a value do not look at the histogram. These tests should fail cleanly on a wrong class count and on any stray or repeated pixel, and name the classes that differ. Histograms of several bands, and a step combined with no-data, should be covered too.

The histogram checks I am looking at index straight into `layer.histogram`, which is a `std::vector<std::uint64_t>`. In the test for classes as wide as the values lie apart, the checks read `histogram[0]` and `histogram[255]`. The test with the bright image of hardly any contrast reads `histogram[64]` and `histogram[192]`, and the sparse two-billion-pixel line reads `histogram[128]`. None of these places checks the size first.

That is a bug in the tests themselves. `operator[]` on a vector does no bounds check, so if `compute` ever produces a histogram with fewer classes, the test reads memory behind the end. The result is undefined: a crash, a random number in the failure message, or even a pass by accident. The documentation of `Layer` promises 256 classes for computed statistics, but a test should verify that promise before it relies on it.

The second weakness is what these checks leave out. Take the range 51, with pixels 10, 10, 10 and 61. The present lines accept any histogram with 3 in class 0 and 1 in class 255. If `compute` also put 7 pixels into class 100, both expectations would still hold, although the image has only four pixels. The same applies to the bright image and to the sparse line.

`HistogramCountsEveryPixelInItsClass` does better. It asserts the size, checks five classes and then compares the sum with 8. The five expected counts, 1, 2, 1, 1 and 3, already add up to 8, so the remaining classes must be empty. The check is sound, but it takes several statements to say one thing, and the other tests do not repeat them. A failing sum also does not tell which class holds the extra pixel.

Two further tests are about which pixels count, and yet they never look at the histogram. With step 2, the five by three image yields the pixels 1 to 6, and the test checks the minimum, the maximum and the mean. If every one of those pixels were taken twice, the results would still be 1, 6 and 3.5, so the test would pass. The test with NaN, the infinities and the no-data value checks the extremes, the mean and the deviation, but not where the ignored pixels end up.

What I want is one check that compares the whole histogram and lets a test state only the filled classes. I add a helper, `holdsOnly`, which takes the histogram and a map from class number to count. A class that the map leaves out is expected to be empty. The size comes first: a histogram without exactly 256 classes fails at once, and none of its classes is read.

A simpler way would be to build a vector of 256 zeros in each test, set the filled entries and compare with `EXPECT_EQ`. That closes both gaps, but it costs extra statements per test, and the output is poor. googletest prints only the beginning of a long vector, so a difference in class 192 would not appear in the printed values. The helper returns a `testing::AssertionResult` instead and lists each differing class with the count found and the count expected.

Another way would be an `ASSERT_EQ` on the size before each indexed check, as the counting test has it now. That cures the read past the end, but stray pixels would still go unnoticed unless each test also summed the counts. I prefer one helper that covers both faults over two more statements in every test.

The helper also has to be strict about its own input. If a test names class 256 by mistake, silently ignoring the entry would weaken the check. I therefore write the expected counts into a vector of the histogram's size with `at`, which throws for a number beyond 255, and googletest reports the exception as a failure. The map type needs no new include of its own, because `Statistics.h` includes `<map>` for the type that `layers()` returns.

The expected numbers for the step test follow from the documented layout, in which the extremes stand in the middle of the outer classes. From 1 to 6 the range is 5, so a class is 5/255, or 1/51, wide. Neighbouring whole numbers therefore lie 51 classes apart, and the six pixels fall into classes 0, 51, 102, 153, 204 and 255, one in each. Each lies in the middle of its class, so rounding cannot move it. If every pixel were taken twice, the new check would report that class 0 holds 2 pixels, not 1, and the same for the other five classes.

For the test with pixels that have no value, only 1 and 3 count. They are the minimum and the maximum, so classes 0 and 255 hold one pixel each and all others are empty. The step wider than the image takes only the first pixel. An image of one value has that value in class 128, which the sparse-line test already relies on, so that histogram has a single 1 there.

I also want two new cases that the existing ones do not combine. The first has three bands with different class widths in one image. The first band runs from 0 to 255, with classes one unit wide. The second runs from 10 to 520, with classes two units wide, so its value 110 falls into class 50. The third is constant and fills class 128 with its four pixels. Counts carried over from one band to the next would show up as wrong classes.

The second case combines a step of 3 with no-data pixels that lie on the taken columns. In an image seven pixels wide and four lines high, columns 0, 3 and 6 of the first and the last line are taken, and two of those six pixels are no-data. That leaves 0, 100, 255 and 255. The skipped pixels all hold values from 90 to 99, so a step that went on from the last valid pixel, or a wrong line, would fill one of those classes and be named in the failure.

No existing expectation becomes weaker. The exact counts that the tests check today are all in the maps, and the size and the sum in the counting test follow from comparing all 256 classes. The checks of the extremes, the mean and the deviation stay as they are. The new expectations rest only on the documented class layout and on the rules for masked pixels and steps, so they should hold for the program as it stands.

@@ -34,6 +34,34 @@
   Statistics statistics(0, 50, 100, step, factor);
   statistics.compute(image);
   return statistics;
+}
+
+// Pixels by the number of their class; a class that is left out holds none.
+using Counts = std::map<std::size_t, std::uint64_t>;
+
+// Success if a histogram has 256 classes that hold these pixels and no others. A failure names the
+// classes that differ, since googletest prints only the beginning of so long a vector.
+testing::AssertionResult holdsOnly(std::vector<std::uint64_t> const& histogram, Counts const& counts) {
+  if (histogram.size() != 256) {
+    // No class is read in this case, as it may lie behind the end.
+    return testing::AssertionFailure() << "the histogram has " << histogram.size() << " classes, not 256";
+  }
+  std::vector<std::uint64_t> expected(histogram.size(), 0);
+  for (auto const& [number, count] : counts) {
+    // A number beyond 255 is a mistake of the test, for which `at` throws.
+    expected.at(number) = count;
+  }
+  std::string differences;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (histogram[i] != expected[i]) {
+      differences += "\nclass " + std::to_string(i) + " holds " + std::to_string(histogram[i]) + " pixels, not " +
+                     std::to_string(expected[i]);
+    }
+  }
+  if (!differences.empty()) {
+    return testing::AssertionFailure() << "the histogram differs:" << differences;
+  }
+  return testing::AssertionSuccess();
 }
 
 class StatisticsCompute : public testing::Test {
@@ -81,8 +109,7 @@
     auto const& layer = statistics.layer(0);
     EXPECT_DOUBLE_EQ(layer.histogramMinimum, 10.0 - 0.5 * range / 255.0);
     EXPECT_DOUBLE_EQ(layer.histogramMaximum, 10.0 + range + 0.5 * range / 255.0);
-    EXPECT_EQ(layer.histogram[0], 3U);
-    EXPECT_EQ(layer.histogram[255], 1U);
+    EXPECT_TRUE(holdsOnly(layer.histogram, {{0, 3}, {255, 1}})) << range;
   }
 }
 
@@ -91,15 +118,19 @@
   auto const statistics = computed(writeImage(folder, "a.tif", 4, {{0, 2, 2, 4, 508, 510, 510, 510}}));
   // Classes are 2 wide from -1 to 511: 0 falls in class 0, the two 2s in class 1, 4 in class 2,
   // 508 in 254 and the three 510s in 255.
-  auto const& counts = statistics.layer(0).histogram;
-  ASSERT_EQ(counts.size(), 256U);
-  EXPECT_EQ(counts[0], 1U);
-  EXPECT_EQ(counts[1], 2U);
-  EXPECT_EQ(counts[2], 1U);
-  EXPECT_EQ(counts[254], 1U);
-  EXPECT_EQ(counts[255], 3U);
-  // The counts add up to all eight pixels, so no pixel lands outside the classes.
-  EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), std::uint64_t{0}), 8U);
+  // These are all eight pixels, so none lands outside the classes.
+  EXPECT_TRUE(holdsOnly(statistics.layer(0).histogram, {{0, 1}, {1, 2}, {2, 1}, {254, 1}, {255, 3}}));
+}
+
+TEST_F(StatisticsCompute, EachBandHasItsOwnHistogram) {
+  // Three bands of four pixels: the classes of the first are one unit wide, those of the second two
+  // units, and the third has a single value.
+  auto const statistics =
+      computed(writeImage(folder, "a.tif", 2, {{0, 100, 255, 255}, {10, 520, 110, 10}, {9, 9, 9, 9}}));
+  EXPECT_TRUE(holdsOnly(statistics.layer(0).histogram, {{0, 1}, {100, 1}, {255, 2}}));
+  // 110 lies 100 units above the minimum of its band, which makes 50 classes.
+  EXPECT_TRUE(holdsOnly(statistics.layer(1).histogram, {{0, 2}, {50, 1}, {255, 1}}));
+  EXPECT_TRUE(holdsOnly(statistics.layer(2).histogram, {{128, 4}}));
 }
 
 TEST_F(StatisticsCompute, ImageOfOneValueHasItInTheMiddleOfItsHistogram) {
@@ -130,8 +161,7 @@
   EXPECT_EQ(layer.histogramMaximum, bright + 1000);
   // Dark lies 1000 above the lower edge, 1000 / 15.625 = 64 classes in; bright lies 3000 in, class
   // 192.
-  EXPECT_EQ(layer.histogram[64], 3U);
-  EXPECT_EQ(layer.histogram[192], 1U);
+  EXPECT_TRUE(holdsOnly(layer.histogram, {{64, 3}, {192, 1}}));
 }
 
 TEST_F(StatisticsCompute, BrightImageOfLittleContrastKeepsItsDeviation) {
@@ -154,6 +184,9 @@
   // The deviation divides by the count of values, not by one less: ((1 - 2) squared + (3 - 2)
   // squared) / 2 = 1.
   EXPECT_EQ(layer.standardDeviation, 1.0);
+  // 1 and 3 are the extremes and stand in the outer classes; the other four pixels are in no class,
+  // neither in these two nor in one between them.
+  EXPECT_TRUE(holdsOnly(layer.histogram, {{0, 1}, {255, 1}}));
 }
 
 TEST_F(StatisticsCompute, BandWithoutAnyValueHasNoLayerAndTheOthersKeepTheirNumbers) {
@@ -177,8 +210,26 @@
   EXPECT_EQ(statistics.layer(0).minimum, 1.0);
   EXPECT_EQ(statistics.layer(0).maximum, 6.0);
   EXPECT_NEAR(statistics.layer(0).mean, 3.5, 1e-14);
+  // From 1 to 6 the classes are 1/51 wide, so the six values lie 51 classes apart. Each is taken once.
+  EXPECT_TRUE(holdsOnly(statistics.layer(0).histogram, {{0, 1}, {51, 1}, {102, 1}, {153, 1}, {204, 1}, {255, 1}}));
   // A step wider than the image takes only the first pixel, 1.
-  EXPECT_EQ(computed(image, std::numeric_limits<int>::max()).layer(0).maximum, 1.0);
+  auto const first = computed(image, std::numeric_limits<int>::max());
+  EXPECT_EQ(first.layer(0).maximum, 1.0);
+  EXPECT_TRUE(holdsOnly(first.layer(0).histogram, {{128, 1}}));
+}
+
+TEST_F(StatisticsCompute, StepCountsPixelsWithoutAValueToo) {
+  double const noData = 999.0;
+  // A step of 3 takes columns 0, 3 and 6 of the first and the last line; two of these six pixels
+  // are no-data.
+  Band const values = {0,   90, 91, 999, 92, 93, 255,  //
+                       94,  94, 94, 94,  94, 94, 94,   //
+                       95,  95, 95, 95,  95, 95, 95,   //
+                       100, 96, 97, 255, 98, 99, 999};
+  auto const statistics = computed(writeImage(folder, "a.tif", 7, {values}, GDT_UInt16, &noData), 3);
+  // From 0 to 255 the classes are one unit wide, so a pixel taken by mistake fills one of the
+  // classes from 90 to 99.
+  EXPECT_TRUE(holdsOnly(statistics.layer(0).histogram, {{0, 1}, {100, 1}, {255, 2}}));
 }
 
 TEST_F(StatisticsCompute, LongLinesCountWholeAndKeepTheirStep) {
@@ -221,7 +272,7 @@
   // A step of 2e9 takes only pixel 0, so one value lands in the middle class 128, as in any
   // one-valued image.
   auto const statistics = computed(name, 2000000000);
-  EXPECT_EQ(statistics.layer(0).histogram[128], 1U);
+  EXPECT_TRUE(holdsOnly(statistics.layer(0).histogram, {{128, 1}}));
 }
 
 TEST_F(StatisticsCompute, FactorScalesAllValuesButTheCounts) {
